The data file check judges a point even when its WGS84 latitude and longitude can't be computed. The conversion then goes on with a substitute position, and the check treats that as the point's real place. If the substitute lies in the country, the point can pass without a word. Otherwise the finding talks about a place the user never wrote.

Report such a point as a bad point, quoting its coordinates, and draw no conclusions from the substitute position. This includes the advice about lying beside a known point when the run also stops there. Points with small grid numbers keep their present finding.

The converter has two ways of saying that something went wrong with a point. If the conversion ends, `PointOutcome` holds a `fault` or an `uncorrected` correction, and `ended()` is true. If a step fails but the conversion carries on, the outcome only holds a `Remark`, and the step supplies a substitute value. `takePoint` looks at the first case only: it calls `addStop` when `outcome->ended()` is true, and otherwise passes every soundly read point to `checkConverted`. The remarks are never consulted.

That matters because `checkConverted` starts by building `wgs` from `converted.WgsPhi` and `converted.WgsLam`, and judges the point by it. The inverse grid projection, `TMToGeo`, is documented to fail with `Phi0` and `Lam0` as its result, which is the origin of the grid. The origin of a grid used in this country is a perfectly believable place, so the substitute passes exactly the test that should expose a nonsensical coordinate.

Take a `System::Tm` point with X 450000 and Y 1E+200, on a grid whose origin is at latitude 38 and longitude 127. The inverse series contains the eighth power of the easting difference, which is far beyond the range of a double, so the step fails and returns 38 and 127. The datum shift then moves this by a small fraction of a degree. `isInCountry` accepts latitudes from 32 to 39 and longitudes from 124 to 132, so the position is accepted. With the correction off and no height on the line, the present code adds nothing for this point. After the change it adds one `BadPoint` finding that quotes X 450000 and Y 1E+200.

A second example goes wrong the other way. With a user origin at latitude 0 and longitude 127, the same coordinates produce a substitute near latitude 0. `isInCountry` rejects it, and the user gets an `addOutsideCountry` finding based on a position that comes from the grid parameters, not from the line. The new code reports the same `BadPoint` finding as in the first example, so the result no longer depends on where the origin happens to be.

Two kinds of remark mean that the position is missing. `NotUnprojected` is a grid coordinate without a position, and `NotGeographic` is an earth-centred coordinate without latitude and longitude. Either one leaves a point given as `User`, `Tm` or `Utm` without a WGS84 position of its own. A point given as `Wgs` is different: its position is what the user wrote, and a `NotGeographic` remark there concerns the way to the user ellipsoid. `lacksPosition` therefore returns false for `System::Wgs` before it looks at any remark.

I leave the other two kinds out of this decision. `NotProjected` means that a grid coordinate is missing while the position is good, so the checks on the place still make sense. `DoubtfulAngle` concerns how an angle was split, and its result is still a usable number. Treating every remark as a missing position would silence checks on points whose place is known.

The remarks stand in two lists, `beforeDetail` and `afterDetail`, because a run writes its detail row between them. The check writes no such row, so the distinction means nothing here, and `hasRemark` searches both. Looking only at the first list would rest on an assumption about where the converter files a given kind.

The decision belongs in `takePoint`, since that is where the outcome is at hand. `checkConverted` receives only the line, the read point and the converted numbers, and its signature is declared in the class. I could infer a failure by comparing the position with the origin, but a real point may lie on the origin, and the datum shift moves the substitute anyway. The remark states the failure directly, so no comparison of coordinates is needed.

Order needs some care. At present a point on a country grid with X and Y below a kilometre is handled by `isSmallGridPoint` before anything else, and that finding is the more helpful one, because such numbers are usually latitude and longitude written in the wrong place. I keep it first by moving that test from `checkConverted` to `takePoint`, ahead of the new one. The condition on `Zone` and `UZone` becomes the helper `isOnCountryGrid` with the same comparisons, so a small grid point still gets the same finding and nothing further.

For a point that lacks a position, I return right after the new finding. What follows in `checkConverted` would otherwise use the substitute: `origins_.afterPoint` would see an origin chosen by a place that isn't the point's, and `distanceFrom` would measure from there to the nearest known point. `checkHeight` is skipped too, as it already is for points outside the country. It speaks once per direction, so a later good point with a height can still trigger it.

A point can lack a position and also end its conversion, for example through a failed correction. The position is worked out before the correction in the backward chain, so it is the earlier problem, and the user should read about it first. `takePoint` therefore adds the new finding and then the stop finding. I do this only when `read.sound` is true, since `readPoint` has presumably already said what is wrong with an unsound line. The stop finding itself is still added regardless of soundness, as now.

`addStop` has the same weakness on a smaller scale. For `WeightTooLarge` it tells the user that the point is right beside a known point and that its coordinates should be written as in `kelvo.cor`. If the position is a substitute, it is the substitute that lies beside the known point, and the advice sends the user after the wrong thing. The advice now also requires that the point has a position. The fault text from `stopText` stays as it is.

I use `FindingKind::BadPoint` because it is an existing kind for points and fits a line whose coordinates lead to no place. The sentence quotes the numbers in the form in which they were given, and its ending depends on the cause: digits, origin and scale for a failed grid step, or coordinates, height, ellipsoid and shift for a failed earth-centred step. It names parameters as well as coordinates because a zero scale makes the inverse projection fail too, and then every point in the block is affected. The description of this rule in `docs/data-file.md` probably deserves a look afterwards.

The bookkeeping above this decision stays where it is. The point is still counted, its origin still goes into `para_`, and its name still goes to `names_.addPoint`. A run carries on after such a remark, so its later lines probably see the same origin, and a check that dropped the point would number the rows differently from the run.

Tests should pin down the two grid examples, each expecting a single `BadPoint` on the line and no `OutsideCountry`. Others should cover a good `Tm` point that gains no finding, a grid point with two small numbers that keeps its present finding, and a `Wgs` point whose user coordinates fail but whose own position is still judged. A point that lacks a position and also stops should give `BadPoint` followed by `RunStops`, without the advice about `kelvo.cor`.

@@ -1,4 +1,5 @@
 // The blocks of points of a run that is checked.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,6 +17,47 @@
 
 // Also the size of the arrays in convertBlock, so a block never holds more lines than this.
 constexpr std::size_t kTogether = 64;  // as a run converts them
+
+// Whether one of the remarks on a point is of this kind, on either side of the detail row.
+bool hasRemark(const PointOutcome& outcome, Remark::Kind kind) {
+    const auto isOfKind = [kind](const Remark& remark) { return remark.kind == kind; };
+    return std::ranges::any_of(outcome.beforeDetail, isOfKind) ||
+           std::ranges::any_of(outcome.afterDetail, isOfKind);
+}
+
+// Whether no WGS84 position could be computed for the point, so that a stand-in is in its place.
+// A point given on WGS84 always has its own: remarks on it are about the other systems.
+bool lacksPosition(System system, const PointOutcome* outcome) {
+    if (outcome == nullptr || system == System::Wgs) return false;
+    return hasRemark(*outcome, Remark::Kind::NotUnprojected) ||
+           hasRemark(*outcome, Remark::Kind::NotGeographic);
+}
+
+// Whether the point is given on one of the grids of the country, not on one of the user's own.
+bool isOnCountryGrid(System system, const ConvertedPoint& converted) {
+    return (system == System::Tm && converted.Zone < TmZone::User) ||
+           (system == System::Utm && converted.UZone < UtmZone::User);
+}
+
+// The two coordinates in the form in which they were given.
+std::string givenText(System system, const GivenPoint& given) {
+    const bool onGrid = system == System::Tm || system == System::Utm;
+    return (onGrid ? "X " : "위도 ") + generalText(given.first) +
+           (onGrid ? ", Y " : ", 경도 ") + generalText(given.second);
+}
+
+// A point that was read soundly has no position: nothing can be said of its place.
+void addNoPosition(const PointLine& point, const GivenPoint& given, const PointOutcome& outcome,
+                   Findings& findings) {
+    // The step from the grid comes first, so it is the one to mend where both failed.
+    const bool fromGrid = hasRemark(outcome, Remark::Kind::NotUnprojected);
+    findings.add(Kind::BadPoint, point.line,
+                 "이 좌표(" + givenText(point.system, given) +
+                     ")로는 WGS84 위도와 경도를 계산할 수 없어 "
+                     "실행이 다른 위치를 대신 씁니다. " +
+                     (fromGrid ? "좌표의 자릿수와 격자의 원점, 축척을 확인하십시오"
+                               : "좌표와 높이, 타원체와 이동량을 확인하십시오"));
+}
 
 }  // namespace
 
@@ -122,22 +164,28 @@
     // Adds kOriginShiftSeconds turned into degrees by dividing by 3600.
     if (para_.AddFlag == Flag::On) origin.Lam0 += kOriginShiftSeconds / 3600;
     names_.addPoint(read.name, point.line, origin, data_);
-    // A point whose conversion ended gets a stop finding; otherwise it is checked further only
-    // when its line was read soundly.
-    if (outcome != nullptr && outcome->ended())
-        addStop(point, *outcome);
-    else if (read.sound)
-        checkConverted(point, read, converted);
-}
-
+    const bool placed = !lacksPosition(point.system, outcome);
+    // A point whose conversion ended gets a stop finding. A missing position is the earlier
+    // failure, so it is said first.
+    if (outcome != nullptr && outcome->ended()) {
+        if (!placed && read.sound) addNoPosition(point, read.given, *outcome, data_);
+        return addStop(point, *outcome);
+    }
+    // Any other point is checked further only when its line was read soundly.
+    if (!read.sound) return;
+    // A point on a country grid with small grid numbers is handled by isSmallGridPoint and checked
+    // no further.
+    if (isOnCountryGrid(point.system, converted) && isSmallGridPoint(point, read.given, data_))
+        return;
+    // The stand-in for a missing position may well lie in the country, so it is never judged.
+    if (!placed) return addNoPosition(point, read.given, *outcome, data_);
+    checkConverted(point, read, converted);
+}
+
+// Judges the place of a point, which must have a position of its own and not a stand-in.
 void CheckedRun::checkConverted(const PointLine& point, const ReadPoint& read,
                                 const ConvertedPoint& converted) {
     const Position wgs{.Phi = converted.WgsPhi, .Lam = converted.WgsLam};
-    const bool onCountryGrid = (point.system == System::Tm && converted.Zone < TmZone::User) ||
-                               (point.system == System::Utm && converted.UZone < UtmZone::User);
-    // A point on a country grid with small grid numbers is handled by isSmallGridPoint and checked
-    // no further.
-    if (onCountryGrid && isSmallGridPoint(point, read.given, data_)) return;
     if (!isInCountry(wgs)) return addOutsideCountry(point, read.given, wgs, data_);
     origins_.afterPoint(point.system, point.line, converted, data_);
     checkHeight(point, read);
@@ -174,9 +222,11 @@
             ? faultOf(*outcome.uncorrected, *knownPoints_.usable(), knownPoints_.path())
             : *outcome.fault;
     // With WeightTooLarge the point lies right beside a known point, so the finding adds advice to
-    // write its coordinates as kelvo.cor does.
+    // write its coordinates as kelvo.cor does. Without a position of its own it is the stand-in
+    // that lies there, and the advice would mislead.
     const bool atKnownPoint =
-        outcome.uncorrected && outcome.uncorrected->failure == NoCorrection::WeightTooLarge;
+        outcome.uncorrected && outcome.uncorrected->failure == NoCorrection::WeightTooLarge &&
+        !lacksPosition(point.system, &outcome);
     data_.add(
         Kind::RunStops, point.line,
         stopText(fault) +
